On a Windows console, turning the mouse wheel up or down does nothing: the program drops those records, although an xterm with mouse reporting on sends a report for every notch. While mouse reporting is on, we want vertical wheel turns to arrive as the reports an xterm sends, including from wheels and touchpads that deliver a notch in small parts, so both hosts offer the same input.

QueueMouse turns a console mouse record into the SGR reports of an xterm, but its first statement returns for any record whose dwEventFlags has MOUSE_WHEELED or MOUSE_HWHEELED. A wheel turn therefore ends there, before the position is even worked out. An xterm in its ordinary mouse mode does report the wheel, as a press of button 64 for a notch upward and button 65 for a notch downward, with no release. The decoder serves both hosts, so it probably meets these codes on Unix already; what it makes of them is worth checking.

The early return does have a reason: in a wheel record the high word of dwButtonState is a signed distance, not button state. If such a record fell through to the button comparison, it would at best become a false motion report. So I keep the wheel out of that path and give it its own function, QueueWheel, called once column and row are relative to the window and known not to be negative. It returns before held is computed, so a turn cannot disturb what is remembered about the buttons. The sideways wheel keeps its early return, because the need here is the vertical one.

The distance needs some care. One notch is WHEEL_DELTA, which is 120, but a fine wheel or a touchpad may send smaller amounts. One report per record would make such a device scroll far too fast, while ignoring anything below 120 would leave it dead. I therefore add the distances up in WheelTravel, send one report for each whole notch and keep the remainder. When the direction changes, the old remainder is dropped, so a turn back does not first have to undo a partial turn. A distance of zero changes nothing.

Take a record with MOUSE_WHEELED and a distance of 120 at column 9, row 4 of the window. Today it yields nothing; with the change it calls QueueMouseReport with code 64 at that cell, with release false. Three records of -40 also yield nothing today; with the change the first two only accumulate, and the third reaches -120, sends one report with code 65 and leaves WheelTravel at 0. A single record of 300 gives two reports with code 64 and leaves 60 for the next turn.

TerminalMouseReporting already clears HeldButtons when reporting is switched, and WheelTravel has to be cleared with it, or a partial notch from an earlier use of the mouse would shorten the first notch of the next. A test should pin down the two codes, the absence of a release, the sum of partial distances, the change of direction and the reset on switching. It should also check that a wheel turn with a button held causes no release of that button, and that a sideways turn still reports nothing.

@@ -269,10 +269,32 @@
     Queue(seq, n);
 }
 
-// A mouse record as the SGR reports of an xterm: a press or release for
-// each button that changed, else a motion with the buttons held.
+// The wheel's travel that has not made a whole notch yet, upward positive:
+// a fine wheel or a touchpad sends a notch in parts.
+int WheelTravel = 0;
+
+// A turn of the wheel as an xterm reports it: a press for each whole
+// notch, of button 64 upward and 65 downward, and no release.
+void QueueWheel(DWORD state, int column, int row) {
+    int delta = static_cast<SHORT>(HIWORD(state));
+    // A turn the other way starts afresh.
+    if (delta * WheelTravel < 0) WheelTravel = 0;
+    WheelTravel += delta;
+    while (WheelTravel >= WHEEL_DELTA) {
+        QueueMouseReport(64, column, row, false);
+        WheelTravel -= WHEEL_DELTA;
+    }
+    while (WheelTravel <= -WHEEL_DELTA) {
+        QueueMouseReport(65, column, row, false);
+        WheelTravel += WHEEL_DELTA;
+    }
+}
+
+// A mouse record as the SGR reports of an xterm: the notches of a wheel
+// turned up or down, or a press or release for each button that changed,
+// else a motion with the buttons held. A sideways wheel is dropped.
 void QueueMouse(const MOUSE_EVENT_RECORD& mouse) {
-    if (mouse.dwEventFlags & (MOUSE_WHEELED | MOUSE_HWHEELED)) return;
+    if (mouse.dwEventFlags & MOUSE_HWHEELED) return;
     int column = mouse.dwMousePosition.X, row = mouse.dwMousePosition.Y;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (OutputConsole && GetConsoleScreenBufferInfo(Output, &info)) {
@@ -281,6 +303,10 @@
     }
     if (column < 0 || row < 0) return;
     DWORD state = mouse.dwButtonState;
+    if (mouse.dwEventFlags & MOUSE_WHEELED) {
+        QueueWheel(state, column, row);
+        return;
+    }
     int held = ((state & FROM_LEFT_1ST_BUTTON_PRESSED) ? 1 : 0) | ((state & RIGHTMOST_BUTTON_PRESSED) ? 2 : 0) |
                ((state & FROM_LEFT_2ND_BUTTON_PRESSED) ? 4 : 0);
     constexpr int Codes[3] = {0, 2, 1};  // SGR's numbers for left, right, middle
@@ -446,6 +472,7 @@
     if (!TerminalCanReportMouse() || (MouseOn != 0) == on) return;
     MouseOn = on ? 1 : 0;
     HeldButtons = 0;
+    WheelTravel = 0;
     SetMouseModes(on);
 }
 
